Finishing the sync of a long list costs far more than its length justifies. Items that come from the server are placed one at a time, each by a walk from the top of the list, so a list that arrives whole takes time that grows with the square of its size, on the thread that called the sync. The list's fingerprint also feeds its hash a few bytes per call, and a failed follow-up report still has every agreed href keyed. Make this work grow about in step with the list. Item order, fingerprints and sync tokens must come out exactly as today.

The main cost sits in InsertSorted. For each item in w.added, CloseList calls it, and it walks from index 0 past every item whose name compares less than or equal to the new one, then inserts there. With a handful of new items nobody notices. With a list that exists only on the server, out.items starts empty and every item goes through that walk, so the number of comparisons grows with the square of the list.

The arithmetic is plain. If 20,000 items arrive already in ascending name order, the first insertion makes no comparison, the second makes one, and the last makes 19,999, which adds up to 199,990,000 calls of CompareItemNames. Each insertion in the middle of the QList also has to shift its neighbours. The client answers through callbacks on the caller's event loop, so this work probably holds up the window while it runs.

What I must keep is the exact placement rule: a new item goes before the first item whose name compares greater, and ties go after. The existing items need not be in name order for that rule to mean something, and I cannot assume that they are. So sorting the combined list is not an option, because it could reorder items that the user already has.

The rule can still be met with one sort and one pass. I sort only the added items, stably, by CompareItemNames. Then I walk the existing items in their own order, and before each of them I emit the added items that it compares greater than. Whatever is left over goes to the end. An added item thus lands directly before the first existing item that is greater, which is where the one-at-a-time insertion puts it relative to the existing items.

The added items also have to agree among themselves. When two of them fall before the same existing item, sequential insertion puts the smaller name first, because the larger one counts as the first greater item. When their names tie, the later one goes after the earlier one. A stable sort gives both results, while std::sort would leave the order of ties open, so std::stable_sort is the right call here.

Take existing items Bread and Milk, with eggs, Apples and milk arriving in that order. Today eggs goes before Milk, Apples goes to the front, and milk ties with Milk and goes last, which gives Apples, Bread, eggs, Milk, milk. In the new form the added items sort to Apples, eggs, milk. Bread is greater than Apples, so Apples comes out first, then Bread. Milk is greater than eggs, so eggs precedes it, and milk remains for the end. The result is the same.

An unsorted list is the more telling case. With Milk and Bread in that order and Eggs and Apples arriving, today's code puts Eggs before Milk and then Apples before Eggs, giving Apples, Eggs, Milk, Bread. The merge finds Milk greater than both sorted additions, emits Apples and Eggs, and then copies Milk and Bread in the order they had. For the 20,000-item download, the sort needs a few hundred thousand comparisons at most, and since there are no existing items the sorted additions are returned as they are.

The model already has CSortedListBuilder, which avoids the same quadratic cost, and I considered using it. It takes CListItem values, though, so the uid of each SyncItem would be lost and would have to be matched up again afterwards. It also builds into an empty list, whereas here additions have to be placed among existing items whose order is fixed. A small WithAdded function beside the other helpers fits better.

The second cost is in the fingerprint. AddText makes two addData calls for every text, one for its UTF-16 code units and one for the two-byte separator, and AddValue makes one call for every number. For the text Milk that is a call with 8 bytes and then a call with 2. The fingerprint covers every item, and it is computed both when a list is closed and when the engine checks whether a list is unchanged, so even a sync with nothing to do pays for these small calls.

I put a buffer of 16 KiB in front of the hash, in a class CListDigest. AddText and AddValue keep their shape and hand their bytes to it, and the buffer is passed to addData when the next piece would not fit. A single text larger than the buffer is hashed directly, after whatever is already waiting, so the order of the bytes is preserved. This is a constant factor and not a change of growth, but it takes little code and helps in the most frequent case.

The digest itself must not change, because it is saved as held in the sync state and compared at the next sync. SHA-1 depends on the sequence of bytes and not on how that sequence is divided into calls. For Milk the hash still receives the same 8 bytes followed by the same two 0xff bytes, only together with their neighbours. The separators, the widths of the numbers and the hex form stay as they are, so a saved state keeps matching. Dropping the separators or choosing another hash would make every saved fingerprint stale, so I leave both alone.

The third cost is smaller. The callback in FinishList computes a HrefKey for every agreed item before it looks at whether the report gave a usable multistatus, and the resulting table is only consulted when it did. Moving the table and the collection's own key inside the check for ms saves that work after a failed report. When there is an answer, the table holds the same entries as before, now with its space reserved. The decision about onlyOurs, and therefore about the token, does not move.

In CloseList I also reserve space for the items copied from the local list, and I move w.added into WithAdded because the work is reset at the end of that function and nothing there reads the additions again. If no items were added, WithAdded hands back the list it was given. If every local item was removed on the server, the list is empty and the sorted additions are the result.

Tests should pin the equivalence rather than the speed. One should sync additions into a list that is out of name order, with ties that differ only in case, and expect the order that one-at-a-time insertion gives. Another should compare ListFingerprint with a digest computed in the old piecewise way, for an empty list, for a list whose bytes pass 16 KiB, and for one with a single description longer than that. A large download in name order makes a useful smoke test, though I would not assert a time for it.

@@ -5,35 +5,100 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 using namespace DavRequests;
 using namespace DavXml;
 
 namespace {
 
-void InsertSorted(QList<SyncItem> &items, SyncItem item)
-{
-    qsizetype at = 0;
-    while (at < items.size() && CompareItemNames(items.at(at).item.m_strName.View(), item.item.m_strName.View()) <= 0)
-        ++at;
-    items.insert(at, std::move(item));
-}
-
-void AddText(QCryptographicHash &hash, QStringView text)
-{
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    hash.addData(QByteArrayView("\xff\xff", 2));
-}
-
-template <typename T> void AddValue(QCryptographicHash &hash, T value)
-{
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
+int CompareNames(const SyncItem &a, const SyncItem &b)
+{
+    return CompareItemNames(a.item.m_strName.View(), b.item.m_strName.View());
+}
+
+// The items with the added ones among them, placed as if each in turn were
+// inserted before the first item whose name compares greater (ties after).
+// The items keep their own order, sorted or not. One sort and one pass: a
+// list that comes whole from the server may be long.
+QList<SyncItem> WithAdded(QList<SyncItem> items, QList<SyncItem> added)
+{
+    if (added.isEmpty())
+        return items;
+    std::stable_sort(added.begin(), added.end(),
+                     [](const SyncItem &a, const SyncItem &b) { return CompareNames(a, b) < 0; });
+    if (items.isEmpty())
+        return added;
+    QList<SyncItem> out;
+    out.reserve(items.size() + added.size());
+    auto next = added.begin();
+    const auto end = added.end();
+    for (SyncItem &item : items) {
+        for (; next != end && CompareNames(item, *next) > 0; ++next)
+            out << std::move(*next);
+        out << std::move(item);
+    }
+    for (; next != end; ++next)
+        out << std::move(*next);
+    return out;
+}
+
+// SHA-1 fed through a buffer: a list is many texts and numbers of a few
+// bytes each, which reach the hash in blocks and not one by one. The digest
+// depends on the bytes alone, not on how they are divided, so one saved in
+// a sync state stays good.
+class CListDigest
+{
+public:
+    CListDigest() { m_buffer.reserve(kBlock); }
+
+    void Add(QByteArrayView bytes)
+    {
+        if (m_buffer.size() + bytes.size() > kBlock)
+            Flush();
+        // What is longer than a block is hashed where it lies.
+        if (bytes.size() > kBlock)
+            m_hash.addData(bytes);
+        else
+            m_buffer.append(bytes);
+    }
+
+    // The digest of all that was added, in hex digits.
+    QString Hex()
+    {
+        Flush();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    static constexpr qsizetype kBlock = 16 * 1024;
+
+    void Flush()
+    {
+        m_hash.addData(m_buffer);
+        m_buffer.resize(0);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    QByteArray m_buffer;
+};
+
+void AddText(CListDigest &hash, QStringView text)
+{
+    hash.Add(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    hash.Add(QByteArrayView("\xff\xff", 2));
+}
+
+template <typename T> void AddValue(CListDigest &hash, T value)
+{
+    hash.Add(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
 }
 
 } // namespace
 
 QString ListFingerprint(const SyncList &list)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    CListDigest hash;
     QString scratch;
     AddText(hash, list.id);
     AddText(hash, list.name);
@@ -48,7 +113,7 @@
         AddValue(hash, i.item.m_nIcon);
         AddValue(hash, char((i.item.m_bDone ? 1 : 0) | (i.item.m_bDated ? 2 : 0)));
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return hash.Hex();
 }
 
 bool CSyncEngine::Run::Unchanged(const Job &job) const
@@ -93,11 +158,14 @@
         ListWork &lw = *m_work;
         const std::optional<Multistatus> ms = reply.Ok() ? Parse(reply.body, nullptr) : std::nullopt;
         bool onlyOurs = ms && !ms->syncToken.isEmpty();
-        QHash<QString, SyncStateItem *> ours;
-        for (SyncStateItem &item : lw.agreedItems)
-            ours.insert(HrefKey(m_home, item.href), &item);
-        const QString self = HrefKey(m_home, lw.collection.path());
         if (ms) {
+            // Every key takes an href apart: made only where there is an
+            // answer to compare with.
+            QHash<QString, SyncStateItem *> ours;
+            ours.reserve(lw.agreedItems.size());
+            for (SyncStateItem &item : lw.agreedItems)
+                ours.insert(HrefKey(m_home, item.href), &item);
+            const QString self = HrefKey(m_home, lw.collection.path());
             for (const Response &r : ms->responses) {
                 const QString key = HrefKey(m_home, r.href);
                 if (key == self || r.status == 404)
@@ -131,14 +199,15 @@
     out.name = w.name;
     out.icon = w.icon;
     if (w.job.local >= 0) {
-        for (const SyncItem &item : m_local.at(w.job.local).items) {
+        const QList<SyncItem> &before = m_local.at(w.job.local).items;
+        out.items.reserve(before.size());
+        for (const SyncItem &item : before) {
             if (w.removed.contains(item.uid))
                 continue;
             out.items << SyncItem{item.uid, w.merged.value(item.uid, item.item)};
         }
     }
-    for (const SyncItem &item : std::as_const(w.added))
-        InsertSorted(out.items, item);
+    out.items = WithAdded(std::move(out.items), std::move(w.added));
     const QString held = ListFingerprint(out);
     if (w.job.local >= 0)
         m_outLocal[w.job.local] = out;
